The shooting-data tests check several labels at a single value. The camera file pins the exposure programme only at code 2, whose label "Normal" is the same word as the tag's own text, so a missing translation passes unnoticed. Its focal length, aperture and ISO come from one picture, and the lens label is checked with its F number only at F2,8. Please cover exposure programme codes 0 to 8 as read from a file, a whole-number focal length with another aperture and ISO, and lens labels at F1,4 and F5,6. A wrong label under a picture should fail a test.

The camera test reads one real picture and compares its labels with ExifTool's values or with fixed texts. That is a good check of one picture, but each label then rests on a single stored value. The exposure programme is the weakest case: the file stores code 2, and the test expects "Normal". TraduitProgramme maps the tag text "Normal" to the French word "Normal", so the input and the output are the same string.

That coincidence hides two kinds of mistake. If LitDonneesPriseDeVue put the tag's text straight into the label without translating it, code 2 would still give "Normal" and the camera test would stay green. If the tag table spelled a programme differently from the names TraduitProgramme compares with, the translation would give an empty string for that programme. The exact table test would not notice, because it passes the names in itself.

The remedy is to go through a file for every code from 0 to 8. Take code 3. Under the present checks no file with that code is read in the camera test, so a label of "Aperture priority" or an empty one passes unseen. With the new test, ExifTool writes 3 into a small JPEG, the file is read through TimgData, and the label has to be "Prio Diaph". An untranslated text and a spelling mismatch both fail there, and the trace names the code.

Code 0 belongs in the same list with an empty label. It stands for a programme that is not defined, and the tag table probably names it "Unidentified", which the exact table test already expects to give an empty label. The codes 1 to 8 follow the Exif numbering, and I expect the tag table to follow it too, since code 2 already does. I stop at 8 because the standard programmes end there, and I have no grounds for expecting a particular label beyond that.

I write the code with ExifTool's number form, "-ExposureProgram#=", rather than its printed names. Its wording differs from the tag table's: the existing comment notes that it prints "Program AE" for value 2. Numbers avoid depending on that wording. Before reading the labels, the test also asks ExifTool for the stored number and asserts that it equals the one just written. A failure to write then shows up as such and is not mistaken for a wrong label.

The focal length has a similar gap. The camera file gives " focale : 12,80 mm", which shows two decimals and a comma for a value that has a fractional part. A whole number such as 50 is the more telling input, because a formatter that dropped trailing zeros after the comma would be caught on it as well. The new test expects " focale : 50,00 mm". I choose a value with two digits before the comma, as in the camera file, so that the test says nothing about how a shorter number is padded.

The same small file can carry an aperture of 5.6 and an ISO of 400 at no extra cost. The expected texts are "diaph F5,6" and "400 Asa", in the same form as the camera file's labels. Here I write the expected texts out in full instead of building them from ExifTool's output. The test chooses the inputs, so literal strings are easier to read, and they do not repeat a computation that could share a mistake with the code.

The lens label ends at "Zoom  17x 85 F2,8". Its F number comes from an APEX value, so one aperture is thin evidence for the conversion. I rewrite the same file with 1.4 and then 5.6, whose APEX values are about 0.97 and 4.97, and expect "Zoom  17x 85 F1,4" and "Zoom  17x 85 F5,6". A label that showed the APEX value itself, or a conversion that happened to suit only 2.8, would fail on both. Each turn reads the file into a fresh TimgData and adds both focal lengths again, because those tags exist only in memory and are not in the file.

The lens loop needs the same swap of point for comma that the camera test makes inline for the aperture. I move that swap into a small helper, AvecVirgule, and use it in both places. The camera check compares exactly the same two strings as before, and the comment about the decimal comma moves to the helper with it.

I considered adding more sample pictures in place of files written on the spot. Finding real photographs for all the programme codes would be awkward, and a reader would have to open each one to know what it holds. The lens test already makes its own JPEG with WriteJpeg and ExifToolWrite, so the new tests follow that pattern. They also keep REQUIRE_PROGRAM, so a machine without exiftool treats them like the existing ones.

Two smaller things follow. The opening comment says that the lens test writes its own JPEG, which now holds for the programme and focal tests as well, so it has to say so. The list of labels is a std::vector of std::string, so I include both headers directly. The program itself needs no change: these checks describe what it should already do, and a failure would mean a real fault in a label.

@@ -2,8 +2,9 @@
  * Checks how LitDonneesPriseDeVue turns a picture's Exif data into the French labels of its
  * shooting data, with ExifTool's reading of the same file as the expected value. TraduitProgramme
  * is tested on its own as an exact table of names. The other tests read a file through TimgData,
- * pass its Exif object, and skip when exiftool is not installed. The lens test writes its own
- * JPEG, then adds maker tags to the Exif object in memory between reads.
+ * pass its Exif object, and skip when exiftool is not installed. The programme, focal and lens
+ * tests write their own JPEG with the values they need; the lens test then adds maker tags to the
+ * Exif object in memory between reads.
  */
 #include "app/donnees_prise_de_vue.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "metadata/image_info.h"
 #include "metadata/img_data.h"
@@ -26,6 +29,13 @@
 // printed text, as with ExposureProgram giving "2".
 std::string Oracle(const std::string& tag, const std::string& fichier, bool numerique = false) {
     return ExifToolValue(tag, fichier, numerique);
+}
+
+// The labels write numbers with a decimal comma, so the point of an expected number is swapped for
+// a comma before comparing.
+std::string AvecVirgule(std::string nombre) {
+    std::replace(nombre.begin(), nombre.end(), '.', ',');
+    return nombre;
 }
 
 // The match is exact: a lower-case "normal", an unknown name and the empty string all give an
@@ -56,11 +66,7 @@
     EXPECT_EQ(d.iso, Oracle("ISO", fichier) + " Asa");
     EXPECT_EQ(d.programme, "Normal");  // ExifTool's "Program AE", value 2
     EXPECT_EQ(Oracle("ExposureProgram", fichier, true), "2");
-    // The label writes the aperture with a decimal comma, so ExifTool's point is swapped for a
-    // comma before comparing.
-    std::string ouverture = "diaph F" + Oracle("FNumber", fichier);
-    std::replace(ouverture.begin(), ouverture.end(), '.', ',');
-    EXPECT_EQ(d.diaf, ouverture);
+    EXPECT_EQ(d.diaf, "diaph F" + AvecVirgule(Oracle("FNumber", fichier)));
     EXPECT_EQ(d.flash, "Flash Off");
     // Two decimals, a comma and a leading space, whatever the stored rational looks like.
     EXPECT_EQ(d.focale, " focale : 12,80 mm");
@@ -74,6 +80,42 @@
         std::stod(d.vitesse.substr(0, barre)) / std::stod(d.vitesse.substr(barre + 1));
     EXPECT_NEAR(temps, std::stod(Oracle("ExposureTime", fichier, true)), 1e-6);
     EXPECT_TRUE(d.correction.starts_with("Cor. exp ")) << d.correction;
+}
+
+// From the stored number to the French word: the names that the tag table gives the codes must be
+// the ones TraduitProgramme knows. Code 0, a programme not defined, has no word.
+TEST(DonneesPriseDeVue, EachProgrammeCodeOfAFileGivesItsFrenchWord) {
+    REQUIRE_PROGRAM("exiftool");
+    const TempDir dossier;
+    const std::string fichier = dossier / "programme.jpg";
+    WriteJpeg(fichier, *Pattern(32, 24));
+    const std::vector<std::string> mots = {"",     "Manuel", "Normal",   "Prio Diaph", "Prio Vitesse",
+                                           "Lent", "Action", "Portrait", "Paysage"};
+    for (size_t code = 0; code < mots.size(); ++code) {
+        const std::string valeur = std::to_string(code);
+        SCOPED_TRACE("ExposureProgram " + valeur);
+        ASSERT_EQ(ExifToolWrite("-ExposureProgram#=" + valeur, fichier), 0);
+        ASSERT_EQ(Oracle("ExposureProgram", fichier, true), valeur);
+        metadata::TimgData donnees(255);
+        ASSERT_TRUE(donnees.ReadPictureFile(fichier));
+        ASSERT_NE(donnees.ExifObj(), nullptr);
+        EXPECT_EQ(LitDonneesPriseDeVue(*donnees.ExifObj()).programme, mots[code]);
+    }
+}
+
+TEST(DonneesPriseDeVue, AWholeFocalLengthKeepsItsTwoDecimals) {
+    REQUIRE_PROGRAM("exiftool");
+    const TempDir dossier;
+    const std::string fichier = dossier / "focale.jpg";
+    WriteJpeg(fichier, *Pattern(32, 24));
+    ASSERT_EQ(ExifToolWrite("-FocalLength=50 -FNumber=5.6 -ISO=400", fichier), 0);
+    metadata::TimgData donnees(255);
+    ASSERT_TRUE(donnees.ReadPictureFile(fichier));
+    ASSERT_NE(donnees.ExifObj(), nullptr);
+    const DonneesPriseDeVue d = LitDonneesPriseDeVue(*donnees.ExifObj());
+    EXPECT_EQ(d.focale, " focale : 50,00 mm");
+    EXPECT_EQ(d.diaf, "diaph F5,6");
+    EXPECT_EQ(d.iso, "400 Asa");
 }
 
 TEST(DonneesPriseDeVue, TheLensLabelShowsTheMaximumApertureAsAnFNumber) {
@@ -95,6 +137,18 @@
     EXPECT_EQ(LitDonneesPriseDeVue(exif).objectif, "Zoom  17x");
     exif.AddMakerTag("Long focal", " 85", metadata::kAscii);
     EXPECT_EQ(LitDonneesPriseDeVue(exif).objectif, "Zoom  17x 85 F2,8");
+    // Other apertures, each read from the file again: the maker tags were in memory only.
+    for (const std::string& ouverture : std::vector<std::string>{"1.4", "5.6"}) {
+        SCOPED_TRACE("MaxApertureValue " + ouverture);
+        ASSERT_EQ(ExifToolWrite("-MaxApertureValue=" + ouverture, fichier), 0);
+        metadata::TimgData relues(255);
+        ASSERT_TRUE(relues.ReadPictureFile(fichier));
+        ASSERT_NE(relues.ExifObj(), nullptr);
+        relues.ExifObj()->AddMakerTag("Short focal", " 17", metadata::kAscii);
+        relues.ExifObj()->AddMakerTag("Long focal", " 85", metadata::kAscii);
+        EXPECT_EQ(LitDonneesPriseDeVue(*relues.ExifObj()).objectif,
+                  "Zoom  17x 85 F" + AvecVirgule(ouverture));
+    }
 }
 
 }  // namespace
